The tween API lets a call name an owner: once that owner is destroyed, the call is dropped while the tween itself goes on. Value tweens and delayed calls also take an owner and must end with it. The tween tests never pass an owner, so a regression there could run a callback on a destroyed object unnoticed. Please cover update and completion calls, value tweens, delayed calls and sequence callbacks whose owner is destroyed midway. Completion and delayed calls should also be shown to run when their owner stays alive. Existing checks must stay as they are.

The tween interface makes two promises about owners. A call given to `onComplete`, `onUpdate` or `appendCallback` with an owner is dropped once that owner is destroyed, and the tween or sequence carries on. For `to` and `delayedCall`, the owner's death ends the value tween or drops the pending call. The tests pass no owner anywhere. In the sequence test, for example, `appendCallback` receives only a lambda that logs "called", so the optional owner parameter stays at its null default.

This gap matters because owners exist for callbacks that reach an object other than the animated one. If the owner check broke, a callback could touch a destroyed object, and that kind of failure tends to show up far from its cause. The nearest existing coverage is the test just before `KillStopsWhereItIsOrCompletesFirst`, which is about a tween whose own target goes away. That is a different rule: there the tween ends, whereas here the target lives on and only the call must disappear.

I want separate tests for the two promises, because they expect opposite things of the tween. The first moves `r.t` from 0 to 10 over 0.5 s, with an update call and a completion call both owned by a `listener` object. After three frames `updates` must be above zero, otherwise the later comparison would pass even if update calls never ran. Once the listener is gone, `updates` must stay constant, `completions` must be 0, and x must still reach 10.

Timing needs some care here. `gs::destroy` is deferred to the end of the frame, and tweens advance before that, so the owner can still receive one more update call in the frame that destroys it. I therefore run one frame after the destroy request and only then store the count in `seen`. Comparing with the count taken before that frame would fail on correct behaviour.

The second test covers `to` and `delayedCall`. With a linear ease, a value going from 0 to 10 over 0.5 s stands at about 5 after 0.25 s. The frame that destroys the owner adds 1/60 s, which brings the value to about 5.33, and it must stay there for the following second. If the owner were ignored, it would reach 10. The handle must also report inactive, since here the tween itself dies, and the delayed call due at 0.5 s must not run.

A check that something did not happen is weak by itself, because it also passes when owned calls never run at all. Each of the two tests therefore includes a second call owned by `r.panel`, which stays alive, and expects that call exactly once. For the move this is a completion call on a separate tween along y, and for the delayed calls it is a second one with the same 0.5 s delay.

For sequences I prefer to extend the existing test instead of building another timeline. The sequence moves `b` for 0.5 s and waits 0.25 s, so its callbacks fall at 0.75 s. I put a callback owned by a new `listener` object just before the one that logs "called", and destroy the listener at 0.25 s. By 0.8 s the log should hold "moved" and "called"; a sequence that ignored the owner would place "dropped" between them. An owned callback takes no time, so the rest of the timeline does not shift. I still have to check that the later log comparisons look at the whole vector, as this case depends on it.

The lambdas capture only locals of the test and never touch the destroyed object, so a regression shows up as a failed expectation and not as undefined behaviour inside the test. No new include is needed, because a `GameObject` is a `Trackable` and converts to the owner parameter directly. The summary at the top of the file also has to mention calls dropped with their owners, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tweens in real frames: moves, turns, scales, punches and fades with eases and completion calls,
-// pausing and resuming all of them, time scale, and tweens outliving their targets.
+// pausing and resuming all of them, time scale, tweens outliving their targets, and calls dropped
+// with their owners.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -163,6 +164,51 @@
   EXPECT_FALSE(completed);
 }
 
+TEST(Tween, CallsAreDroppedWithTheirOwnerWhileTheTweenGoesOn) {
+  TweenRig r;
+  auto* listener = r.h.scene().createObject("listener");
+  int updates = 0, completions = 0, kept = 0;
+  tween::localMoveX(r.t, 10, 0.5f)
+      .onUpdate([&] { ++updates; }, listener)
+      .onComplete([&] { ++completions; }, listener);
+  // The same kind of call with an owner that stays alive must run.
+  tween::localMoveY(r.t, 10, 0.5f).onComplete([&] { ++kept; }, r.panel);
+  r.h.frames(3);
+  EXPECT_GT(updates, 0);
+  gs::destroy(listener);
+  // The listener goes at the end of this frame, after the tweens have advanced, so the count is
+  // taken only then.
+  r.h.frames(1);
+  const int seen = updates;
+  r.h.seconds(1);
+  EXPECT_EQ(updates, seen);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FLOAT_EQ(r.t.localPosition().x, 10);
+}
+
+TEST(Tween, ValueTweensAndDelayedCallsEndWithTheirOwner) {
+  TweenRig r;
+  auto* owner = r.h.scene().createObject("owner");
+  float value = 0;
+  int dropped = 0, kept = 0;
+  auto h = tween::to(r.h.engine, [&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5f, owner)
+               .setEase(Ease::Linear);
+  tween::delayedCall(r.h.engine, 0.5f, [&] { ++dropped; }, owner);
+  tween::delayedCall(r.h.engine, 0.5f, [&] { ++kept; }, r.panel);
+  r.h.seconds(0.25f);
+  EXPECT_NEAR(value, 5, 0.2f);
+  gs::destroy(owner);
+  r.h.frames(1);
+  // Unlike a call on a tween, the value tween itself ends here, short of its target.
+  const float last = value;
+  r.h.seconds(1);
+  EXPECT_FLOAT_EQ(value, last);
+  EXPECT_FALSE(h.isActive());
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(Tween, KillStopsWhereItIsOrCompletesFirst) {
   TweenRig r;
   auto* other = r.h.scene().createObject("other");
@@ -196,11 +242,13 @@
   // 1.0 s.
   tween::localMoveX(r.t, 10, 0.5f).setEase(Ease::Linear).setDelay(0.5f);
   tween::localMoveY(r.t, 1, 0.25f).setEase(Ease::Linear).setLoops(2, gs::LoopType::Yoyo);
+  auto* listener = r.h.scene().createObject("listener");
   auto seq = tween::sequence(r.h.engine);
   // A tween inside a sequence keeps its own completion call, which comes before the later steps of
   // the sequence.
   seq.append(tween::localMoveX(b->transform(), 4, 0.5f).setEase(Ease::Linear).onComplete([&] { log.push_back("moved"); }))
       .appendInterval(0.25f)
+      .appendCallback([&] { log.push_back("dropped"); }, listener)
       .appendCallback([&] { log.push_back("called"); })
       .append(tween::localMoveY(b->transform(), 2, 0.25f).setEase(Ease::Linear));
   seq.onComplete([&] { log.push_back("done"); });
@@ -208,6 +256,9 @@
   EXPECT_FLOAT_EQ(r.t.localPosition().x, 0) << "still in its delay";
   EXPECT_NEAR(r.t.localPosition().y, 1, 0.05f);
   EXPECT_NEAR(b->transform().localPosition().x, 2, 0.1f);
+  // The owner of the first callback goes before its turn at 0.75 s: the sequence skips that call,
+  // so "dropped" never enters the log, and goes on with the next one.
+  gs::destroy(listener);
   // Now at 0.8 s: x is 0.3 s into its move, 10 * 0.3 / 0.5 = 6, and the second move of b is 0.05 s
   // in, 2 * 0.05 / 0.25 = 0.4.
   r.h.seconds(0.55f);
